The tests for the keys in the main window's list leave gaps. They say that Return plays an entry as a double click does, but never perform a double click to compare. Return is not tried while another entry is paused, and on an empty list keypad Enter is not tried. Space is only tried while the loaded file is also the selected entry. Please cover these situations. Also check that Space loads nothing when it replays a finished entry, and that after Stop it neither pauses nor moves the selection shown. The existing checks must stay.

The promise behind these tests is that Return and Enter play the selected entry as a double click does, while Space pauses and resumes. The present cases pin most of that down, but only in the easiest situations. I want to cover the situations where a plausible mistake in the key handling would pass unnoticed, and to do it without touching what is already checked.

The first gap is the comparison with a double click. `enterPlaysTheSelectedEntry` has a comment saying that, with Random pressed, a double click plays exactly the chosen entry and does not mark it. The test then selects with `rig.clickRow(2)`, which is a single click, and presses the key. If the double click changed its behaviour and the key did not, this test would still pass, and the comment would simply become wrong.

The direct cure is to do both and compare. A small helper opens its own window, starts the list with `mnuPlay`, presses Random, plays row 2 either way, and returns what can be seen afterwards: the files handed to the player, the window title, the compact window's name, the selected index and the random mark of each entry. The rig's `clickRow` already takes a second argument for a double click, so nothing new is needed there.

I return this as a `QStringList` rather than a struct. `QCOMPARE` on two string lists reports the first index that differs, whereas a struct would need a comparison operator and would print little on failure. The order inside the list is fixed, so an index is enough to tell which item disagrees.

The helper cannot use `QVERIFY` for the window activation, because that macro returns without a value and the helper returns a list. It therefore returns an empty list when the window does not become active, and the test verifies that the double click's list is not empty before comparing. Without that check, two failed activations would yield two empty lists and a false pass. If only the second window fails to activate, the comparison itself fails, because an empty list differs from a filled one.

I let another entry play beforehand in this comparison, since that is the harder situation: the key has to replace a loaded file and not just load into an idle player. The case with nothing loaded stays covered by the plain Return and keypad Enter rows of the existing data.

The second gap is Return while another entry is paused. The present rows have a single `playingBefore` flag, so the player is either idle or playing. A paused player is the state in which a confused handler might resume the old file instead of playing the chosen one. I add a `pausedBefore` column and one row that sets both flags. The three existing rows keep their key, modifiers and first flag and get `false` for the new one.

For that row the test reports `PlayState::Playing` from the fake player before pressing Space. The fake loads a file without reporting any state, so the explicit report makes the starting point unambiguous: a running file that Space then pauses. A check that the player's state is `PlayState::Paused` guards the setup, so a failure there is not mistaken for a failure of Return.

After the key, the `expected` list already describes the right answer. In the paused row it holds the file that `mnuPlay` loaded, followed by `kThree[2]`. I add two checks that apply to every row: the player's state is `PlayState::Playing`, and `playCalls()` is 0. The second one separates loading the chosen entry from resuming the old one. A handler that called `play()` on the paused file and then loaded the new one would give the right `loaded()` list but a count of 1.

The empty list test presses only `Qt::Key_Return`. The sibling test treats keypad Enter as an equal, with `Qt::KeypadModifier` set, so the empty list deserves the same two keys. I turn it into a data-driven test with the same `key` and `modifiers` columns, keep the title and `mnuStop` checks, and add that `playCalls()` stays 0. The name still fits, because both rows are Enter keys.

For Space, the important distinction is between the loaded file and the selected entry. In `spacePausesAndResumesTheLoadedFile` those are the same entry each time the key is pressed, so a handler that acted on the selection would pass. The new test plays `kThree[0]` with Return, selects row 2 with one click and then presses Space twice. The first press must give `pauseCalls()` of 1 and a `Paused` state, the second `playCalls()` of 1 and `Playing`. Throughout, `loaded()` must remain just `kThree[0]` while the selection remains on row 2. A handler that played the selected entry on Space would put `kThree[2]` into `loaded()` and fail.

I deliberately leave the window title out of that test. The title probably follows both the selection and the player, and exactly when it is refreshed after a single click is a matter for other tests. The selection in the list and in the view, together with the player's own records, already say what Space may and may not do here.

Two existing Space cases only need sharpening. After the last entry finishes, Space is expected to raise `playCalls()` to 2, but nothing says it does so without loading the file a second time. I record `loaded()` just before the key and compare it afterwards. After Stop, the test checks `playCalls()` and the selected entry but says nothing about pausing or about the row the view shows. I record `pauseCalls()` before the key, so that the check concerns Space alone, and compare it together with `viewSelectedRow()`.

I considered adding arrow keys, modifier combinations and key repeat as well. What those should do is not stated by the present checks, so any expectation would be a guess about the key handling rather than a pinned promise. What remains is strictly about Return, Enter and Space, and each new expectation follows from behaviour that the tests or the fake player already establish. The one part still to be confirmed by a run is that a double click loads its entry exactly once, which is what the existing comment claims.

@@ -8,14 +8,47 @@
 
 using namespace kiro;
 using namespace kiro::test;
+
+namespace {
+
+// Plays the last of three entries while another one plays and Random is pressed, by a
+// double click or by Return, in a window of its own. Tells what that leaves behind; empty
+// when the window did not become active.
+QStringList outcomeOfPlaying(bool byDoubleClick)
+{
+    Rig rig;
+    frmMain &w = rig.open();
+    rig.addEntries(kThree);
+    if (!rig.showAndActivate())
+        return {};
+    rig.action("mnuPlay")->trigger();
+    rig.action("tbRandom")->setChecked(true);
+    rig.clickRow(2, byDoubleClick);
+    if (!byDoubleClick) {
+        rig.list()->setFocus();
+        QTest::keyClick(rig.list(), Qt::Key_Return);
+    }
+    QStringList seen = rig.player.loaded();
+    seen.append(w.windowTitle());
+    seen.append(w.compactWindow().filePlaying());
+    seen.append(QString::number(w.playList().SelectedEntry()));
+    for (int row = 0; row < w.playList().count(); ++row)
+        seen.append(QString::number(int(w.playList().RandomDone(row))));
+    return seen;
+}
+
+} // namespace
 
 class TestMainKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void enterPlaysTheSelectedEntry_data();
     void enterPlaysTheSelectedEntry();
+    void enterDoesWhatADoubleClickDoes();
+    void enterOnAnEmptyListDoesNothing_data();
     void enterOnAnEmptyListDoesNothing();
     void spacePausesAndResumesTheLoadedFile();
+    void spaceActsOnTheLoadedFileNotOnTheSelectedEntry();
     void spaceWithNothingLoadedLeavesEverythingAlone();
 };
 
@@ -24,9 +57,11 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("playingBefore");
-    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false;
-    QTest::newRow("Return while another entry plays") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true;
+    QTest::addColumn<bool>("pausedBefore");
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << false;
+    QTest::newRow("Return while another entry plays") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << false;
+    QTest::newRow("Return while another entry is paused") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << true;
 }
 
 void TestMainKeys::enterPlaysTheSelectedEntry()
@@ -34,6 +69,7 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, playingBefore);
+    QFETCH(bool, pausedBefore);
     Rig rig;
     frmMain &w = rig.open();
     rig.addEntries(kThree);
@@ -43,6 +79,12 @@
         rig.action("mnuPlay")->trigger();
         expected.append(rig.player.fileName());
     }
+    if (pausedBefore) {
+        rig.player.report(PlayState::Playing);
+        rig.list()->setFocus();
+        QTest::keyClick(rig.list(), Qt::Key_Space);
+        QCOMPARE(rig.player.state(), PlayState::Paused);
+    }
     // Random pressed: a double click plays exactly the chosen entry and does not mark it.
     rig.action("tbRandom")->setChecked(true);
     rig.clickRow(2);
@@ -52,6 +94,9 @@
 
     expected.append(kThree[2]);
     QCOMPARE(rig.player.loaded(), expected);
+    // The chosen entry was loaded; the one before it was not resumed.
+    QCOMPARE(rig.player.state(), PlayState::Playing);
+    QCOMPARE(rig.player.playCalls(), 0);
     QCOMPARE(w.playList().SelectedEntry(), 2);
     QVERIFY(!w.playList().RandomDone(2));
     QVERIFY(rig.action("mnuStop")->isEnabled());
@@ -60,14 +105,32 @@
     QCOMPARE(w.compactWindow().filePlaying(), QStringLiteral("pop/three.mp3"));
 }
 
+void TestMainKeys::enterDoesWhatADoubleClickDoes()
+{
+    const QStringList doubleClicked = outcomeOfPlaying(true);
+    QVERIFY(!doubleClicked.isEmpty());
+    QCOMPARE(outcomeOfPlaying(false), doubleClicked);
+}
+
+void TestMainKeys::enterOnAnEmptyListDoesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
 void TestMainKeys::enterOnAnEmptyListDoesNothing()
 {
-    Rig rig;
-    frmMain &w = rig.open();
-    QVERIFY(rig.showAndActivate());
-    rig.list()->setFocus();
-    QTest::keyClick(rig.list(), Qt::Key_Return);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Rig rig;
+    frmMain &w = rig.open();
+    QVERIFY(rig.showAndActivate());
+    rig.list()->setFocus();
+    QTest::keyClick(rig.list(), Qt::Key(key), modifiers);
     QVERIFY(rig.player.loaded().isEmpty());
+    QCOMPARE(rig.player.playCalls(), 0);
     QCOMPARE(w.windowTitle(), QStringLiteral("Tonvella - 0 files"));
     QVERIFY(!rig.action("mnuStop")->isEnabled());
 }
@@ -111,9 +174,38 @@
     QTest::keyClick(rig.list(), Qt::Key_Return);
     rig.player.finish();
     QCOMPARE(rig.player.fileName(), kThree[2]);
+    const QStringList loaded = rig.player.loaded();
     QTest::keyClick(rig.list(), Qt::Key_Space);
     QCOMPARE(rig.player.playCalls(), 2);
+    QCOMPARE(rig.player.loaded(), loaded);
     QCOMPARE(w.playback().playState(), PlayState::Playing);
+}
+
+void TestMainKeys::spaceActsOnTheLoadedFileNotOnTheSelectedEntry()
+{
+    Rig rig;
+    frmMain &w = rig.open();
+    rig.addEntries(kThree);
+    QVERIFY(rig.showAndActivate());
+    rig.clickRow(0);
+    rig.list()->setFocus();
+    QTest::keyClick(rig.list(), Qt::Key_Return);
+    QCOMPARE(rig.player.fileName(), kThree[0]);
+
+    // One click only selects another entry; the first one stays loaded.
+    rig.clickRow(2);
+    rig.list()->setFocus();
+    QTest::keyClick(rig.list(), Qt::Key_Space);
+    QCOMPARE(rig.player.pauseCalls(), 1);
+    QCOMPARE(w.playback().playState(), PlayState::Paused);
+
+    QTest::keyClick(rig.list(), Qt::Key_Space);
+    QCOMPARE(rig.player.playCalls(), 1);
+    QCOMPARE(w.playback().playState(), PlayState::Playing);
+
+    QCOMPARE(rig.player.loaded(), QStringList{kThree[0]});
+    QCOMPARE(w.playList().SelectedEntry(), 2);
+    QCOMPARE(rig.viewSelectedRow(), 2);
 }
 
 void TestMainKeys::spaceWithNothingLoadedLeavesEverythingAlone()
@@ -146,8 +238,11 @@
     rig.action("mnuPlay")->trigger();
     rig.action("mnuStop")->trigger();
     const QStringList loaded = rig.player.loaded();
+    const int pauses = rig.player.pauseCalls();
     QTest::keyClick(rig.list(), Qt::Key_Space);
     QCOMPARE(rig.player.loaded(), loaded);
+    QCOMPARE(rig.player.pauseCalls(), pauses);
+    QCOMPARE(rig.viewSelectedRow(), chosen);
     QCOMPARE(rig.player.fileName(), QString());
     QCOMPARE(rig.player.playCalls(), 0);
     QCOMPARE(w.playList().SelectedEntry(), chosen);
